In an AddressSanitizer build, code that still reads a notification after Qt has deleted it goes unnoticed when the event's block has gone back to the free list, because that memory is never returned to the heap. We want such a build to report the stale access for as long as the block waits there for reuse. Ordinary builds should behave as they do today, and recycling should stay.

When a notification is deleted, `give` pushes its block onto `free_` as long as `free_.size() < kKept`, and `take` later hands out `free_.back()`. AddressSanitizer only learns that memory is dead when it goes through the global `operator delete`, and a block that is pushed onto `free_` does not. To the sanitizer a deleted notification is therefore still a live allocation. That matters here because the port's handler receives a `const TCiaNotification&`, and a reference or pointer kept past delivery is an easy mistake to make.

Take a notification of kind `NotifyTxEmpty` with `param` 1 that is deleted while some code keeps a pointer to it. Today a read of `param` through that pointer probably still gives 1, since pushing the block does not touch its contents. If the next notification is a `NotifyDataAvailable` with `param` 0 and gets the same block, the stale read gives 0. Neither read is reported. With the block poisoned while it is in `free_`, the first read stops the program with a use-after-poison report. The second read still passes, because the block is legitimately in use again by then.

The simplest alternative is to bypass the free list in sanitizer builds and let the heap handle every block. That would also catch some accesses after reuse. However, the header promises that steady traffic allocates nothing, and a bypass would break that promise in exactly the builds meant to check the program. It would also leave the recycling code itself unexercised there. Marking the blocks keeps one code path for all builds, so I accept the narrower detection window.

The order matters in `give`. The block has to be poisoned before `push_back` and under the same lock. If it were poisoned after the lock is released, another thread could already have taken and unpoisoned it, and its live event would become unreadable. In `take` the block is unpoisoned right after `pop_back`, before it is returned, so the constructor writes to accessible memory. When the list is full, the branch with `push_back` is not entered and the block is not poisoned, so the heap never receives a poisoned block from here. Both calls use the `size` passed in, which is probably the same for every block in this pool, so the whole block is covered each time.

I follow the style of the ThreadSanitizer macros: the runtime functions are declared directly, and the macros do nothing in other builds. GCC announces the sanitizer with `__SANITIZE_ADDRESS__`, while Clang may only answer through `__has_feature`, so I check both. A test in an AddressSanitizer build can create and delete one notification, then check with `__asan_address_is_poisoned` that its address is poisoned. It should then create another, expect the same address back while nothing else is posting, and find it accessible.

@@ -26,6 +26,28 @@
 #define KN330_HANDOVER_ACQUIRE(p) ((void)(p))
 #endif
 
+// A recycled block never goes back to the heap, so AddressSanitizer would
+// take a deleted notification for a live one. Blocks are therefore marked
+// unreadable while they wait in the pool: a stale access is reported until
+// the block is handed out again.
+#if defined(__SANITIZE_ADDRESS__)
+#define KN330_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KN330_ADDRESS_SANITIZER
+#endif
+#endif
+
+#if defined(KN330_ADDRESS_SANITIZER)
+extern "C" void __asan_poison_memory_region(void const volatile* addr, std::size_t size);
+extern "C" void __asan_unpoison_memory_region(void const volatile* addr, std::size_t size);
+#define KN330_POOL_POISON(p, size) __asan_poison_memory_region(p, size)
+#define KN330_POOL_UNPOISON(p, size) __asan_unpoison_memory_region(p, size)
+#else
+#define KN330_POOL_POISON(p, size) ((void)(p), (void)(size))
+#define KN330_POOL_UNPOISON(p, size) ((void)(p), (void)(size))
+#endif
+
 namespace kn330 {
 
 namespace {
@@ -42,6 +64,7 @@
             if (!free_.empty()) {
                 void* p = free_.back();
                 free_.pop_back();
+                KN330_POOL_UNPOISON(p, size);
                 return p;
             }
         }
@@ -52,6 +75,9 @@
         {
             std::lock_guard lock(mutex_);
             if (free_.size() < kKept) {
+                // Under the lock and before the push: once the block is on
+                // offer, another thread may take it and write to it.
+                KN330_POOL_POISON(p, size);
                 free_.push_back(p);
                 return;
             }
